The memory tests spell out the allocation families by hand in several places, although the file already keeps a table of them. The release test tries only a few chosen pairs, so a CustomAlloc block given to ZadFree, for example, is never tried. The null release test repeats the release functions, and the out-of-memory text is written out three times. Both release tests should cover every family in the table, including mixing with the global operator new and delete, and the expected message wording should live in one place. Existing checks must keep their strength.

The test file has a table, k_families, whose rows hold a family name, an allocate function and a release function. FailedAllocationStopsWithMessage already loops over it, but ReleaseFunctionsAreInterchangeable and NullBlocksAreIgnored do not: they name the functions one by one. A family added to the table would therefore get the death test, while the two release tests would silently leave it out until somebody remembered to extend them.

The hand-written list is also thin for what the test claims. Its comment says that every family draws on one heap, yet it makes only four direct crossings: ZadAlloc to GameFree, GameAlloc to ZadFree, CustomAlloc to SwfFree and SwfAlloc to CustomFree. A CustomAlloc block released through ZadFree is not tried, nor is an SwfAlloc block released through the global operator delete. The SwfAlloc overload that takes a file and line has a row in the table, but the release test never takes a block from it. The header promises that a block from any family may go to any release function, so the full set of combinations is the right thing to pin down.

I make the release test a nested loop over k_families, with one row supplying the block and the other supplying the release function. In the outer loop, each family also has a 16-byte block released by the global operator delete, and releases a block from the global operator new. With CustomAlloc as the source and ZadAlloc as the target, the present lines do nothing, whereas the new lines call ZadFree on a 32-byte CustomAlloc block. These combinations should all succeed, because the header describes one C heap behind every family and says that operator delete releases through GameFree.

One detail would get lost in a plain conversion. The present calls ZadAlloc(32) and SwfAlloc(32) rely on the default hint, while the SwfAlloc rows in the table pass swf::SMH_DEFAULT explicitly, and the ZadAlloc rows probably pass their hint in the same way. If only the loop remained, the release test would no longer use the short form. I therefore keep GameFree(ZadAlloc(32)) and CustomFree(SwfAlloc(32)) after the loop, with a comment that says why they are there.

The null test becomes a single loop that passes nullptr to each row's release function. Rows that share a release function, such as the two SwfAlloc rows, call it twice, which is harmless because the header says a null block is ignored. The call to the global operator delete with nullptr stays outside the loop, since it belongs to no row.

The other repetition is the failure text. One death test assembles "Out of memory: ", the family name and " could not allocate", and the other writes the finished sentence twice, once for GameAlloc and once for operator new. I move the wording into a small function in the anonymous namespace, OutOfMemoryMessage, which takes the name. For CustomAlloc it returns "Out of memory: CustomAlloc could not allocate", exactly the string built today, and for "operator new" it returns the same text as the present literal. The comment about regular expression matching moves to that function, because it now explains the function's result. Since the function returns std::string, I also include <string> directly instead of relying on another header for it.

I considered adding a row for operator new to k_families, which would fold the second death test into the first. I decide against it because the plain form reports itself as GameAlloc while the aligned form reports operator new, so the row's name would need special treatment. That difference is worth stating explicitly, and the comment between the two checks keeps doing so.

The loops have one cost: if a release crashes, the failing line no longer identifies the pair by itself, and one has to read the call stack. SCOPED_TRACE would not help here, because it only annotates failed assertions and these loops contain none. I accept that in exchange for full coverage. What the tests must pin down is that every crossing and every null release returns normally, and that the expected messages remain character for character what they are now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Under the address sanitizer an impossible allocation would otherwise stop in the sanitizer
 // itself; this lets it fail back to the family, as the C heap does without the sanitizer.
@@ -41,6 +42,13 @@
 	{"SwfAlloc", [](std::size_t n) { return SwfAlloc(n, swf::SMH_DEFAULT, __FILE__, __LINE__); }, SwfFree},
 	{"CustomAlloc", [](std::size_t n) { return CustomAlloc(n); }, CustomFree},
 };
+
+// The regular expression for EXPECT_DEATH, which matches it against the dying process's standard
+// error. The message also gives the size, which is left unchecked.
+std::string OutOfMemoryMessage(const char* name)
+{
+	return std::string("Out of memory: ") + name + " could not allocate";
+}
 } // namespace
 
 TEST(Memory, EveryFamilyGivesWritableAlignedBlocks)
@@ -72,21 +80,28 @@
 
 TEST(Memory, ReleaseFunctionsAreInterchangeable)
 {
-	// Every family draws on one heap: engine blocks are released by the game's delete.
+	// Every family draws on one heap, so any release function takes a block of any family, and
+	// the global operator new and delete mix with all of them.
+	for (const FamilyCase& source : k_families)
+	{
+		for (const FamilyCase& target : k_families)
+		{
+			target.release(source.allocate(32));
+		}
+		::operator delete(source.allocate(16));
+		source.release(::operator new(16));
+	}
+	// The hint may be left out of an engine or SWF allocation.
 	GameFree(ZadAlloc(32));
-	ZadFree(GameAlloc(32));
-	SwfFree(CustomAlloc(32));
 	CustomFree(SwfAlloc(32));
-	::operator delete(ZadAlloc(16));
-	ZadFree(::operator new(16));
 }
 
 TEST(Memory, NullBlocksAreIgnored)
 {
-	GameFree(nullptr);
-	ZadFree(nullptr);
-	SwfFree(nullptr);
-	CustomFree(nullptr);
+	for (const FamilyCase& family : k_families)
+	{
+		family.release(nullptr);
+	}
 	::operator delete(nullptr);
 }
 
@@ -118,18 +133,15 @@
 	for (const FamilyCase& family : k_families)
 	{
 		SCOPED_TRACE(family.name);
-		const std::string expected = std::string("Out of memory: ") + family.name + " could not allocate";
-		// EXPECT_DEATH matches expected as a regular expression against the dying process's
-		// standard error.
-		EXPECT_DEATH(family.allocate(k_impossibleSize), expected);
+		EXPECT_DEATH(family.allocate(k_impossibleSize), OutOfMemoryMessage(family.name));
 	}
 }
 
 TEST(MemoryDeathTest, FailedOperatorNewStopsWithMessage)
 {
-	EXPECT_DEATH(static_cast<void>(::operator new(k_impossibleSize)), "Out of memory: GameAlloc could not allocate");
+	EXPECT_DEATH(static_cast<void>(::operator new(k_impossibleSize)), OutOfMemoryMessage("GameAlloc"));
 	// The plain form reports itself as GameAlloc, while the aligned form reports operator new.
-	EXPECT_DEATH(static_cast<void>(::operator new(k_impossibleSize, std::align_val_t(64))), "Out of memory: operator new could not allocate");
+	EXPECT_DEATH(static_cast<void>(::operator new(k_impossibleSize, std::align_val_t(64))), OutOfMemoryMessage("operator new"));
 }
 
 TEST(Memory, NothrowNewAnswersNullOnFailure)
